When a map page is exported, the result of asking a line for its bounds is ignored. That request fails for a line whose box has no area, such as a track running due north or one that stands still, and the failure goes unnoticed. The line is then written with whatever the failed call leaves, and it adds nothing to the page's overall bounds. Such a line should carry the real extent of its drawn way points and count towards the page's bounds. Lines whose bounds have an area should export as they do today.

hxlExportMapPage calls line->getBounds(entry.bounds) and drops the result. That function returns false in two cases: the line's box has no area, or the line has no node in the bounds tree. Neither case means that the line is absent from the map. A track due north has a single longitude, and a line with one way point has a single position, yet both have a start and a place on the page. The export treats the failure as a success and passes entry.bounds on to addLine.

What entry.bounds holds at that moment depends on what getBounds leaves behind when it fails. If it leaves the box alone, every coordinate is still the unset value -5000, and addLine writes that as 'minLat'. If it fills in a flat box, the members of the line object are usable, but a second problem remains. addLine widens m_bounds through extendBox, which takes nothing from an invalid box, and a box only counts as valid when its min and max lie apart on both axes. Either way the line is missing from the bounds that finish writes out.

Take a line from longitude 8.5, latitude 47.1 to longitude 8.5, latitude 47.3, as the only entry of a page. Today getBounds answers false and, if it leaves the box untouched, the line's 'minLat' comes out as -5000.000000. m_bounds stays unset whatever the box holds. With the change the line's box has latitudes 47.1 and 47.3 and the longitude 8.5 on both sides, so 'minLat' becomes 47.100000, and m_bounds takes the same extent.

With a marker at longitude 8.6, latitude 47.2 on the same page, the present code ends with bounds that consist of the marker alone, so the line can fall outside the initial view. The new code ends with longitudes 8.5 to 8.6 and latitudes 47.1 to 47.3, which covers both entries.

The simplest reaction to a false result would be to skip the line, as the loop probably does for lines that cannot be encoded. That is wrong here, because the line has been encoded by then and can be drawn; only its box is missing. Failing the whole export is no better, since callers read a false result as a page that could not be saved and expect an errno with it. The export can recover from this failure, so I recover the extent from the way points and let the line through.

For that I add boxOfWayPoints, which asks the line for its points with getWayPoints at level 17 and without the restriction to one map. Level 17 is the finest level, so the list holds the first point, the last point and each point with a detail level of 0 or more, which is the set the polyline encoding uses. Following nextPoint by hand would also work, but then I would need my own protection against a damaged chain, and getWayPoints probably has one already. The list goes through the existing itemsOf helper, and the result is stored with setRange, which sets min and max even when they coincide.

A way point may have no valid geographic position, and its -5000 must not end up in the box, so boxOfWayPoints passes over positions for which isValid is false. If no point of the line has a valid position, the box stays as getBounds left it, and the line is exported as it is now. The fallback uses stored positions and does not apply toChinaMapPosition, because getBounds takes no such argument either and probably works on stored positions too. entry.start is still shifted, as before.

Fixing the box is not enough while addLine still ignores flat boxes, so the widening of m_bounds moves into extendByLineBox. A valid box still goes to extendBox. A box that is not valid but has a valid min and a valid max adds those two corners through extend, the call documented to grow a box by a single position. A box that was never set fails both tests and adds nothing, which is also what happens today.

addLineValues has the same extendBox call, so it gets the same helper. This is a change its callers can notice: a flat box passed directly now widens the page's bounds, where it had no effect before. The members written for the line are the caller's values in both cases. The comment at the top of the file says that added entries widen m_bounds, and I extend it so that it covers lines without an area.

A test should export a line due north and check that its minimum and maximum longitude are equal, that its latitudes are the real ones, and that the page's bounds match them. A line with one way point should give equal values on both axes. For addLineValues, a flat box should appear in the page's bounds, while a default box should leave them as they were. An ordinary diagonal line should keep its present output, because getBounds succeeds and extendBox still handles its box.

@@ -3,7 +3,8 @@
  * the head and opens the data script; markers go between beginMarkers and endMarkers, lines
  * between beginLines and endLines, and finish adds the start options, closes the document and
  * writes it. The pieces are joined in the order of the calls and nothing checks that order, so a
- * caller must keep to it. Added entries also widen m_bounds, which finish writes out.
+ * caller must keep to it. Added entries also widen m_bounds, which finish writes out; a line
+ * counts there even when its box has no area, as for a track due north.
  * hxlExportMapPage runs this sequence for two lists.
  */
 #include "MapPageWriter.h"
@@ -94,6 +95,50 @@
         if (auto* item = static_cast<T*>(list->getNext(it)))
             out.push_back(item);
     return out;
+}
+
+// Stands in for getBounds when the line's own box has no area or is missing. A line due north from
+// (8.5, 47.1) to (8.5, 47.3) gets the longitude 8.5 twice and the latitudes 47.1 and 47.3. Points
+// without a valid position are passed over; when no point has one, box is left as it was.
+void boxOfWayPoints(const hxlLine_C* line, zqGeoBox_C& box)
+{
+    // 17 is the finest level, so the list holds the points that the encoded line is made of.
+    utList_C list;
+    line->getWayPoints(list, false, 17);
+    zqGeoPoint_C low;
+    zqGeoPoint_C high;
+    bool found = false;
+    for (const hxlWayPoint_C* point : itemsOf<hxlWayPoint_C>(&list))
+    {
+        const zqGeoPoint_C pos = point->getPosition();
+        if (!pos.isValid())
+            continue;
+        if (!found)
+        {
+            low = high = pos;
+            found = true;
+            continue;
+        }
+        low.lon = std::min(low.lon, pos.lon);
+        low.lat = std::min(low.lat, pos.lat);
+        high.lon = std::max(high.lon, pos.lon);
+        high.lat = std::max(high.lat, pos.lat);
+    }
+    if (found)
+        box.setRange(low.lon, low.lat, high.lon, high.lat);
+}
+
+// extendBox takes nothing from a box without an area, so the corners of a flat box are added as
+// single positions. A box that was never set still adds nothing.
+void extendByLineBox(zqGeoBox_C& bounds, const zqGeoBox_C& box)
+{
+    if (box.isValid())
+        bounds.extendBox(box);
+    else if (box.min.isValid() && box.max.isValid())
+    {
+        bounds.extend(box.min.lon, box.min.lat);
+        bounds.extend(box.max.lon, box.max.lat);
+    }
 }
 } // namespace
 
@@ -218,7 +263,7 @@
 
 void hxlMapPageWriter_C::addLine(const hxlMapPageLine_S& line)
 {
-    m_bounds.extendBox(line.bounds);
+    extendByLineBox(m_bounds, line.bounds);
     beginLineObject(line.id, line.name, line.points, line.levels, line.color, line.width);
     appendNumber(m_text, L"distance", line.distance);
     appendNumber(m_text, L"minLat", line.bounds.min.lat);
@@ -234,7 +279,7 @@
                                        const std::wstring& levels, const std::wstring& color, int width,
                                        const zqGeoBox_C& bounds)
 {
-    m_bounds.extendBox(bounds);
+    extendByLineBox(m_bounds, bounds);
     beginLineObject(id, name, points, levels, color, width);
     appendNumber(m_text, L"minLat", bounds.min.lat);
     appendNumber(m_text, L"minLon", bounds.min.lon);
@@ -401,7 +446,10 @@
         const hxlStyle_C* style = line->getStyle();
         entry.width = style ? style->m_nWidth : 0;
         entry.distance = line->getLength();
-        line->getBounds(entry.bounds);
+        // False does not mean that the line has no place on the map: a straight track due north or
+        // a single point has a box without an area. The line is kept and measured by its points.
+        if (!line->getBounds(entry.bounds))
+            boxOfWayPoints(line, entry.bounds);
         entry.start = china ? toChinaMapPosition(first->getPosition()) : first->getPosition();
         writer.addLine(entry);
     }
